When several scheduled calls fall due in the same frame, they run in the order they were scheduled, even if a later-scheduled one was due first. Run them by due time, keeping scheduling order for ties, so that results depend less on frame length.

RunScheduledCalls walks scheduled_ by index and makes whatever call has due no later than now. The position in the vector therefore decides the order within a frame, and due only decides whether a call runs at all. With short frames, two calls with different due times usually land in different frames and run in the expected order. In a long frame both are due at once, and the one scheduled first wins even if its time comes later.

Take an entry "land" with due 0.030, followed in scheduled_ by "jump" with due 0.020, and a frame in which now is 0.033. The present loop reaches index 0 first, so it runs "land" and then "jump". With frames at 0.025 and 0.033 the order is the reverse. Once the due entries are sorted by due, "jump" runs before "land" in both cases. If "jump" cancels "land", that cancellation now takes effect in the long frame too.

I collect the indexes of the due entries and sort those, not scheduled_ itself. Sorting the vector would lose the scheduling order that later ties need, while indexes stay valid if a call schedules another and the vector reallocates. Collecting before the first call also keeps the rule that calls scheduled during the pass wait for the next frame. I use std::stable_sort so that two entries with due 0.020 keep their scheduling order. The cancelled flag has to be checked again just before each call, because an earlier call in the same pass may have set it.

The filter uses due <= now, which also keeps a NaN due out of the sort, where it would break the comparison. The present condition lets such an entry run, but a NaN delay is hardly a meaningful request. Tests should pin down the reversed pair in one long frame, a tie that keeps scheduling order, and an earlier-due call that cancels a later-due one scheduled before it. The comment at the top should state the new order as well.

@@ -2,9 +2,9 @@
  * Drives the coroutines and timed calls of components from the world's frame phases. A sequence
  * runs to its first wait as soon as it is started; Resume then arms that wait and ResumeReady
  * polls it in later passes. Each Sequences phase resumes sequences before it makes scheduled
- * calls, and end-of-frame waits have their own pass. Stopping and cancelling flag entries but
- * leave them in their lists, because the lists may be in the middle of a walk; each pass erases
- * flagged entries at its end.
+ * calls in the order they fall due, and end-of-frame waits have their own pass. Stopping and
+ * cancelling flag entries but leave them in their lists, because the lists may be in the middle
+ * of a walk; each pass erases flagged entries at its end.
  */
 #include "engine/sequence/Sequencer.h"
 
@@ -220,12 +220,19 @@
 
 void Sequencer::RunScheduledCalls() {
   const double now = world_.clock().time();
-  // Calls scheduled while these run wait for the next frame.
-  const size_t count = scheduled_.size();
-  // Indexes stay valid when a call schedules another and the vector reallocates; iterators would
-  // not.
-  for (size_t i = 0; i < count; ++i) {
-    if (scheduled_[i].cancelled || scheduled_[i].due > now) continue;
+  // Collected before any call runs, so calls scheduled meanwhile wait for the next frame. Indexes
+  // stay valid when a call schedules another and the vector reallocates; iterators would not.
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < scheduled_.size(); ++i) {
+    if (!scheduled_[i].cancelled && scheduled_[i].due <= now) ready.push_back(i);
+  }
+  // Stable, so calls due at the same time keep the order in which they were scheduled.
+  std::stable_sort(ready.begin(), ready.end(), [this](size_t a, size_t b) {
+    return scheduled_[a].due < scheduled_[b].due;
+  });
+  for (const size_t i : ready) {
+    // An earlier call of this pass may have cancelled this one.
+    if (scheduled_[i].cancelled) continue;
     Component* owner = scheduled_[i].owner.get();
     if (!owner) {
       scheduled_[i].cancelled = true;
